On the world map, each city button writes its city's name at a fixed size of 40, in a box 220 wide beside the city's picture. City content allows names of up to 64 characters. A long name spreads past both ends of its box, so the picture covers its first letters and its last ones can leave the panel. Make each button's name fit its own room: the usual size when there is space, smaller when there is not, and visibly cut short when it would become too small to read. Names that fit must look as they do now.

BuildCityButton adds the CityName node with a box of 220 by 50 and passes the name to ui::AddText at a size of 40, whatever its length. The Text component holds a string, a font size, a colour and an alignment, and none of its fields asks for the text to be fitted to its node. The box is therefore only a place to centre the text on, and probably nothing stops a long name from spreading past it.

The geometry shows what goes wrong. The button is 300 wide and CityName is anchored at the top centre with an offset of 20, so its box runs from 60 to 280 in the button's own coordinates. CityImg is centred on 16 and is 72 wide, so it reaches 52. There are only 8 units between the picture and the box, and 20 between the box and the right edge of the panel.

The drawing order makes the left side worse. The name is the first child of the button and the picture is added later, at index 3, so the picture is presumably drawn on top. A centred name that is too wide loses its first letters behind the picture, which are the letters a player needs most. On the right, the same name runs over the edge of the panel.

Such names are legal content. CityContent.h sets kMaxNameChars to 64, while by a rough estimate about nine lower-case letters fill 220 units at size 40. A content author can therefore write a perfectly valid city file whose button is hard to read. Limiting the content to what one screen can hold would be the wrong remedy, because the name belongs to the city and other screens may have more room for it.

I want the button to adapt in two steps. A name that fits keeps size 40. A wider one gets the largest whole size at which it fits, as long as that size is at least 20. Below 20 the name would be too small on a button whose smallest hint text is 24, so there I stop shrinking, keep as many characters as fit at 20 and end the label with three dots, which tells the player that the name goes on.

Wrapping the name onto a second line is the obvious alternative, but the box is only 50 high and the faces begin just above its lower edge. It would also need a second text node, and the children of the button are counted by index: 1 owned, 2 locked, 4 for sale. Changing the font size and the string of the existing node leaves that order alone. I also prefer to choose the size for each button separately, because a shared size would let one long name shrink the other eleven.

To choose a size I need the width of a text, and the UI headers offer no measurement. I therefore estimate it from the characters, as shares of the font size: 0.35 for narrow ones such as i, l and the space, 0.95 for wide ones such as m and W, 0.72 for other capitals and 0.6 for the remaining ASCII characters. One average width for every character would be simpler, but it would misjudge names full of m or of i. The shares are meant to be generous, since a slightly small name is better than a covered one, and they still have to be compared with the real font on screen.

Names may contain characters outside ASCII, so the code must not treat a byte as a character. In UTF-8 the continuation bytes can be recognised from their top two bits, and I give them no width. A two-byte character counts 0.72, and one of three bytes or more counts 1, which suits scripts whose characters are about as wide as they are high. The cut always falls on the first byte of a character that no longer fits, so the kept part never ends in half a character.

Take San Francisco as an example. Its estimated width is 7.54 times the font size, which is about 302 units at size 40. Today it runs from about 19 to 321 across the button, so the picture covers its beginning and its end passes the panel's edge at 300. With the fitting, 220 divided by 7.54 gives 29.2, which is rounded down to 29. The name is then about 219 units wide and stays inside its box with all its letters.

For the second step, take a name of thirty letters n. Its width is 18 times the font size, so it would fit only at size 12, which is below the limit. At size 20 the box holds 11 times the font size, and the three dots take 1.05 of that. Sixteen letters need 9.6 and fit in the remaining 9.95, while a seventeenth would bring them to 10.2. The label becomes sixteen letters and the dots at size 20, where today the same name spans about 720 units.

A few edge cases need care. An empty name has no width, so it must take the full-size path before anything is divided by that width. If the cut falls just after a space, I remove the space so that the dots follow a letter. The fallback label for a city without content, such as City 11, is estimated at about 153 units and keeps size 40.

The fitting depends on the box really being clear of the picture, and today that follows only from literals in two separate calls. I want the positions and sizes of both as named constants with the same values, and compile-time checks that the box starts to the right of the picture and ends inside the panel. Somebody who later enlarges the picture then gets a build error instead of a covered name. WorldMapScene.cpp calls BuildCityButtons exactly as before, and CityButtonView needs no new field, because it holds no pointer to the name.

Tests should build the buttons from city lists with chosen names and read the Text on CityName. A short name such as Rome should keep its text and size 40, San Francisco should keep its text at size 29, and the thirty letters should give the shortened label at size 20. A long name of accented letters should still be valid UTF-8 after the cut. It is also worth checking that CityName is still child 0 and CityImg still child 3, because the faces are counted around them.

@@ -4,10 +4,12 @@
  * CityButtonView through the three face builders, each of which fills in its own fields. The faces
  * take the same place on the button and start inactive, so the name and city picture show alone
  * until a face is activated. The order in which children are added matters, because they are found
- * by index.
+ * by index. A city's name is fitted to the room beside its picture: a long one is written smaller,
+ * and one too long even for that is cut short.
  */
 #include "scenes/WorldMapCityButtons.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,67 @@
 constexpr Vec2 kTop{0.5f, 0}, kCentre{0.5f, 0.5f}, kBottom{0.5f, 1}, kLeft{0, 0.5f};
 constexpr Vec2 kTopLeft{0, 0};
 constexpr Vec2 kButtonSize{300, 214};
+// The city's picture sits on the panel's top left corner, and the name has the room beside it.
+constexpr Vec2 kPictureAt{16, 16}, kPictureSize{72, 72};
+constexpr Vec2 kNameAt{20, 36}, kNameBox{220, 50};
+constexpr float kNameLeft = kButtonSize.x / 2 + kNameAt.x - kNameBox.x / 2;
+static_assert(kNameLeft >= kPictureAt.x + kPictureSize.x / 2,
+              "the city's picture would cover its name");
+static_assert(kNameLeft + kNameBox.x <= kButtonSize.x, "the city's name would leave the panel");
+// The size of a name that fits its box, and the least size a longer one is shrunk to.
+constexpr float kNameSize = 40, kLeastNameSize = 20;
 // The step leaves a gap of 6 between icons 40 wide.
 constexpr float kPrestigeIcon = 40, kPrestigeStep = 46;
+
+// A city's name as its button shows it.
+struct CityNameLabel {
+    std::string text;
+    float size = kNameSize;
+};
+
+// True for the second and later bytes of a UTF-8 character, which belong with its first.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// About how wide a character is, as a share of the font size, told from its first byte. The
+// shares are on the generous side: a name a little small is better than one that is covered.
+float CharacterWidth(char first) {
+    static const std::string narrow = " !'(),-.:;I[]ijl|", wide = "@MWmw";
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xE0) return 1;  // three bytes or more: mostly scripts as wide as they are high
+    if (narrow.find(first) != std::string::npos) return 0.35f;
+    if (wide.find(first) != std::string::npos) return 0.95f;
+    if (byte >= 0x80 || (first >= 'A' && first <= 'Z')) return 0.72f;
+    return 0.6f;
+}
+
+// The width of a whole text, as a multiple of the font size.
+float TextWidth(const std::string& text) {
+    float width = 0;
+    for (char c : text)
+        if (!ContinuesCharacter(c)) width += CharacterWidth(c);
+    return width;
+}
+
+// The largest whole size up to kNameSize at which the name fits its box; a name that would need
+// less than kLeastNameSize is cut between two characters and ends in dots.
+CityNameLabel FitCityName(const std::string& name) {
+    const float width = TextWidth(name);
+    if (width * kNameSize <= kNameBox.x) return {name, kNameSize};
+    const float size = engine::Floor(kNameBox.x / width);
+    if (size >= kLeastNameSize) return {name, size};
+
+    const std::string dots = "...";
+    const float room = kNameBox.x / kLeastNameSize - TextWidth(dots);
+    std::size_t end = 0;
+    for (float used = 0; end < name.size(); ++end) {
+        if (!ContinuesCharacter(name[end])) used += CharacterWidth(name[end]);
+        if (used > room) break;
+    }
+    while (end > 0 && name[end - 1] == ' ') --end;
+    return {name.substr(0, end) + dots, kLeastNameSize};
+}
 
 // The owned face: earnings per second, then the prestige of the city's five lines.
 void BuildOwnedFace(GameObject& button, CityButtonView& v) {
@@ -76,6 +137,7 @@
     v.SaleFace = &face;
 }
 
+// `name` is the city's whole name; the button shows as much of it as it has room for.
 CityButtonView BuildCityButton(GameObject& overlay, const MapCity& city, const std::string& name,
                                float overlayAtDepth0) {
     CityButtonView v;
@@ -88,12 +150,14 @@
     button.AddComponent<engine::Button>();
     v.button = &button;
     // Children in the order the map's rules count them: 1 owned, 2 locked, 4 for sale.
-    ui::AddText(ui::Node(button, "CityName", kTop, {20, 36}, {220, 50}), name, 40, ui::kInk);
+    const CityNameLabel label = FitCityName(name);
+    ui::AddText(ui::Node(button, "CityName", kTop, kNameAt, kNameBox), label.text, label.size,
+                ui::kInk);
     BuildOwnedFace(button, v);
     BuildLockFace(button, v);
     // The picture takes index 3, between the locked face at 2 and the sale face at 4, so moving
     // this line would renumber the faces.
-    ui::AddImage(ui::Node(button, "CityImg", kTopLeft, {16, 16}, {72, 72}),
+    ui::AddImage(ui::Node(button, "CityImg", kTopLeft, kPictureAt, kPictureSize),
                  "City" + std::to_string(city.id));
     BuildSaleFace(button, v);
     return v;
